The diagnostics tests compare RunDiagnostics with the long-way recomputation only on data sets in which every point is usable, so an entry's place in the influence list always equals its position in the data set. A mix-up between the two, or a disabled point leaking into a fit, would pass that comparison unnoticed. Please let the comparison also run on data with disabled points, including the first, the last and neighbouring ones. The statistics, flags and reported positions should then be checked against a recomputation from the remaining points, because real data sets have gaps.

RunDiagnostics::influence promises one entry per usable point, in data-set order, and PointInfluence::index is documented as the 0-based position in the data set. These are two different numberings as soon as a point is left out. checkAgainstReference takes n from lab.size(), runs the diagnostics over the whole table and expects point.index to equal the loop counter i. That holds only because runOver hands over data in which all points are enabled, so the two numberings coincide.

The weakness is therefore in the test's input. If influence filled index with the entry's place in the list, the present comparison would still pass. If the values of a disabled point entered the scaling or the full model behind Cp, it would pass too, since no such point exists there. According to the header comment, the file does cover the run's own point selection, but that probably does not include the per-point values, because it is listed separately from the long-way comparison.

An example shows the difference. With 40 points and positions 0, 5, 6, 20 and 39 disabled, 35 points remain. Four of the disabled positions lie before position 25, so the point at 25 becomes entry 21 of the influence list. The present check would compare index 25 with the counter 21 and fail although the program is right. Before that, it would expect a sampleCount of 40 instead of 35. The helper cannot describe this case today, so a new test alone is not enough.

I want to keep a single comparison routine. A second one for data with gaps would repeat all the formulas, and the two could drift apart. The least intrusive way is to give runOver and checkAgainstReference a trailing parameter with the disabled positions, empty by default. Existing calls then mean exactly what they mean now. In runOver it follows firstGrade, so the call that passes a grade also stays valid. The function sets enabled to false on the named points before it constructs RunDiagnostics, while the range still runs from 1 to the last point. The gaps therefore lie inside the range and are not cut off by it.

In checkAgainstReference the diagnostics must see the full table, while the reference must see only the remaining rows. If table and lab are taken by value, I can run the diagnostics first and then drop the disabled rows from the local copies. Everything further down, starting with n, then works on the reduced data without any change to the formulas. The flag limits follow as well. For the four-signal subset p is 5, so the leverage limit 3p/n becomes 15/35 instead of 15/40, and the Cook limit becomes 4/35 instead of 4/40. A program that used the size of the data set there would risk a wrong flag for any point between the two limits.

The order of removal matters. If position 0 were removed first, the row that was at position 6 would move to 5, and the next removal would hit the wrong point. Going backwards through an ascending list avoids this, because the removal of row 39 leaves rows 0 to 20 where they are. The helper without already removes one row and accepts vectors as one-column matrices, so it serves both table and lab. The requirement that the list is ascending belongs in the comment above the function.

Next to the two tables I keep a vector of positions that starts as 0 to n − 1 and loses the same elements in the same loop. It holds the data-set position of each remaining row, and the check on point.index compares against it. With no disabled points the vector is the identity, so the check is as strict as today for the existing data. The same vector can be compared with usableIndices() of the selection, which separates a wrong selection from a wrong mapping in influence.

The new test should make a leak obvious. I set all ten signals of each disabled point to 500 and its lab value to -1000, while the usable signals lie in -5..20. If such a point entered a fit, the coefficients would move far beyond the tolerance of 1e-8. Both numbers are exact in float, so rounding in the data matrix plays no part. The five positions cover the first point, the last point, a neighbouring pair and a single point in the middle.

I also plant an outlier of 6 at position 25, against noise of 0.5, and state its place directly: 35 entries, with entry 21 carrying index 25. This literal check does not depend on the position bookkeeping in the helper. For the subset {5, 1, 3, 8}, which contains signals 1, 3 and 5 that make up the lab values, that entry must be flagged as an outlier. For {3} alone the unexplained part is large, so I leave the flag to the general comparison. I also do not claim that no other point is flagged, since that would depend on the random draw.

The remaining 35 points leave enough degrees of freedom even for the full model with ten signals and a constant, so the optional values that the routine dereferences should all be present. The header comment has to change too, because it says that the helpers run diagnostics over every point.

@@ -1,11 +1,12 @@
 /*
  * Checks RunDiagnostics' per-candidate statistics and per-point influence values against a direct
  * least-squares recomputation with Eigen. Helpers build grade 1 measurement data from a ten-column
- * signal table and lab values, run diagnostics over every point, and place a signal subset in
- * result row 0. checkAgainstReference refits each model from scratch, including n leave-one-out
- * refits, and compares every value within a relative tolerance. The tests cover random data with a
- * planted outlier, an ill-conditioned power basis, the run's own point selection and stored
- * statistics, and degenerate fits in which some values must be absent.
+ * signal table and lab values, run diagnostics over all points but those a test disables, and
+ * place a signal subset in result row 0. checkAgainstReference refits each model from scratch,
+ * including n leave-one-out refits, and compares every value within a relative tolerance. The
+ * tests cover random data with a planted outlier, the same with disabled points, an
+ * ill-conditioned power basis, the run's own point selection and stored statistics, and
+ * degenerate fits in which some values must be absent.
  */
 #include "SampleData.h"
 
@@ -47,12 +48,17 @@
 // The range runs over one-based points 1..n and takes grades from firstGrade, with every other
 // parameter left at zero. Passing 2 leaves no grade 1 point usable, which the empty-sample case
 // below uses.
-RunDiagnostics runOver(const Signals& table, const VectorXd& lab, int firstGrade = 1) {
+// The points at the zero-based positions in disabled stay in the range but are switched off.
+RunDiagnostics runOver(const Signals& table, const VectorXd& lab, int firstGrade = 1,
+                       const std::vector<int>& disabled = {}) {
+    const auto data = dataOf(table, lab);
+    for (const int position : disabled)
+        data->getMeasurementPoints(position)->enabled = false;
     orvo::CalcParams params{};
     params[orvo::block::FirstGrade] = firstGrade;
     params[orvo::block::FirstPoint] = 1;
     params[orvo::block::LastPoint] = static_cast<int>(lab.size());
-    return RunDiagnostics(*dataOf(table, lab), params);
+    return RunDiagnostics(*data, params);
 }
 
 // Result row 0 holding the given signals in its slots.
@@ -124,11 +130,25 @@
 
 // Every statistic and flag against its long-way value, for one data set and
 // subset; the flags by the documented limits |t| > 3, h > 3p/n and D > 4/n.
-std::vector<orvo::PointInfluence> checkAgainstReference(const Signals& table, const VectorXd& lab,
+// The diagnostics see the whole data set with the points in disabled, ascending
+// zero-based positions, switched off; the reference sees only the other points.
+std::vector<orvo::PointInfluence> checkAgainstReference(Signals table, VectorXd lab,
                                                         const std::vector<int>& subset,
-                                                        double tolerance) {
+                                                        double tolerance,
+                                                        const std::vector<int>& disabled = {}) {
+    const RunDiagnostics diagnostics = runOver(table, lab, 1, disabled);
+    // positions[k] is the data-set position of row k of the reduced table.
+    std::vector<int> positions;
+    for (Index i = 0; i < lab.size(); ++i)
+        positions.push_back(static_cast<int>(i));
+    // Backwards, so that a removal does not move the rows still to be removed.
+    for (auto position = disabled.rbegin(); position != disabled.rend(); ++position) {
+        table = without(table, *position);
+        lab = without(lab, *position);
+        positions.erase(positions.begin() + *position);
+    }
+    EXPECT_EQ(diagnostics.selection().usableIndices(), positions);
     const auto n = static_cast<int>(lab.size());
-    const RunDiagnostics diagnostics = runOver(table, lab);
     const orvo::CandidateDiagnostics d = diagnostics.candidate(rowOf(subset), 0);
     const auto points = diagnostics.influence(rowOf(subset), 0);
     const MatrixXd x = designOf(table, subset);
@@ -157,7 +177,7 @@
         const double cook =
             (x * (solve(x, lab) - coefficientsLess)).squaredNorm() / (p * sse / (n - p));
         const orvo::PointInfluence& point = points[static_cast<std::size_t>(i)];
-        EXPECT_EQ(point.index, i);
+        EXPECT_EQ(point.index, positions[static_cast<std::size_t>(i)]);
         expectRelative(point.residual, e(i), tolerance, "residual");
         expectRelative(point.leverage, h(i), tolerance, "leverage");
         expectRelative(*point.studentizedResidual, t, tolerance, "t");
@@ -201,6 +221,30 @@
         if (subset.size() == 4)
             for (std::size_t i = 0; i < points.size(); ++i)
                 EXPECT_EQ(points[i].outlier, i == 7) << i;
+    }
+}
+
+// With gaps in the range an entry's place in the list differs from its point's
+// position in the data set, and no value may depend on the points left out.
+TEST(Diagnostics, MatchTheLongWayWithDisabledPoints) {
+    std::mt19937 random(29);
+    // The first and the last point, a neighbouring pair and a single one between.
+    const std::vector<int> disabled{0, 5, 6, 20, 39};
+    for (const std::vector<int>& subset : {std::vector<int>{3}, {5, 1, 3, 8}}) {
+        Signals table = randomSignals(40, random);
+        VectorXd lab = labOf(table, random, 0.5);
+        lab(25) = static_cast<float>(lab(25) + 6); // planted outlier
+        // Far outside the usable signals' -5..20, so that a leak into a fit shows.
+        for (const int position : disabled) {
+            table.row(position).setConstant(500);
+            lab(position) = -1000;
+        }
+        const auto points = checkAgainstReference(table, lab, subset, 1e-8, disabled);
+        // Four disabled points come before the planted one, which makes it entry 21.
+        ASSERT_EQ(points.size(), 35u);
+        EXPECT_EQ(points[21].index, 25);
+        if (subset.size() == 4)
+            EXPECT_TRUE(points[21].outlier);
     }
 }
 
